Each row of the HTML reduction table in these tests states a page width, and it is the same 800 in all of them. The column suggests that the width varies between cases when it does not, and it sits between the HTML and the expected items, which are what a reader wants to compare. The repeated-reads test spells out the same page size once more. State the page size once for both tests, so that a row holds just its input and its expected result. Rows, inputs and expected strings must stay as they are.

The table in `reduces_data` has three columns: `html`, `pageWidth` and `items`. The middle one is 800 in all of its rows, from "two paragraphs" to "Chinese". `reduces` fetches it and passes it on as `QPoint(pageWidth, 480)`, so the height is already fixed in the test body while the width travels through the data. `modesAndRepeatedReads` then writes `QPoint(800, 480)` by hand. One fact about the set-up is therefore repeated in every row and once more outside the table.

A data column is a promise that the value matters to the case and may differ from row to row. Here it does neither for most rows: a paragraph, an entity or a hidden script has no picture to fit. Only "wide picture", "rounded up" and "huge numbers" ask for a picture wider than 800, and these use the same width as the rest. A reader who scans the table has to check that the 800 is constant before ignoring it, and anyone who adds a row has to copy it.

I drop the column and keep the page size in one const member, `m_pageSize`, initialised to `QPoint(800, 480)`. `setPageSize` takes a `const QPoint &`, so both tests can pass the member directly. A plain const member with an initialiser in the class is enough. A static constexpr member would be bound to that reference parameter, which needs a separate definition outside the class before C++17, and I do not want the tests to depend on the language version for so little.

I also consider a helper that returns a prepared manager, but it fits badly. `LayoutManager_cv` is a `QObject` and cannot be copied, and the two tests prepare it differently: `reduces` first parses a leftover paragraph to show that the next parse starts from an empty list, while `modesAndRepeatedReads` goes straight to its own HTML. Two lines of set-up per test are clearer than a helper with a switch. Splitting the picture sizes into a table of their own would keep a width column with a single value in it, so it does not solve the problem either.

The expected strings must not move. For "wide picture" the input is 1600 by 900. Today the row supplies 800, the page is 800 by 480, and the expected item is `P:a.png 800x450 `, because 900 * 800 / 1600 is 450. With the member the page is again 800 by 480, so the same call gets the same arguments and the same string is expected. For "rounded up", 801 by 3 gives a height of about 2.996 on that page, and the row still expects `P:a.png 800x3 `.

The column order deserves care. `QTest` matches the streamed values to the declared columns by position, so the `addColumn<int>` line, the `QFETCH` of `pageWidth` and the 800 in the rows have to go together. A row that kept its 800 would offer an int where the `items` string is now expected. The "empty" row becomes two empty strings in succession, which looks odd but is right: no HTML in, no items out.

Some comments in the table lean on the number. The one above "wide picture" calculates with 800 and speaks of the page width, which used to be readable in the row below it. I name the width there, and the comment on `m_pageSize` says that the expected picture sizes depend on it. Whoever changes the member then knows that the three scaled rows have to be worked out again. The comments on "rounded up" and "huge numbers" remain true as they stand.

No new case is needed, since this concerns how the tests are written and not what they check. What has to hold is that the row names, the HTML and the expected items are the same as before, and that the leftover parse still precedes the real one in `reduces`. A future case that really needs another page width can set it in a test of its own, where the difference stands out.

@@ -16,6 +16,9 @@
     Q_OBJECT
 
 private:
+    // The page that the tests lay out for. The expected picture sizes depend on its width.
+    const QPoint m_pageSize = QPoint(800, 480);
+
     // "T:<text>" for a text item, "P:<src> <w>x<h> <href>" for a picture, joined by " | ".
     static QString describe(const QList<LayoutItem> &items)
     {
@@ -36,69 +39,67 @@
     void reduces_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<int>("pageWidth");
         QTest::addColumn<QString>("items");
-        QTest::newRow("two paragraphs") << "<p>One</p><p>Two</p>" << 800 << "T:One\n    Two";
+        QTest::newRow("two paragraphs") << "<p>One</p><p>Two</p>" << "T:One\n    Two";
         // A missing, zero or unreadable width or height discards both numbers, and the picture
         // gets 400x400. So 300 by 0 does not keep its 300.
-        QTest::newRow("no size") << "<img src=\"a.png\">" << 800 << "P:a.png 400x400 ";
-        QTest::newRow("zero height") << "<img src=\"a.png\" width=\"300\" height=\"0\">" << 800 << "P:a.png 400x400 ";
-        QTest::newRow("not a number") << "<img src=\"a.png\" width=\"wide\" height=\"20\">" << 800 << "P:a.png 400x400 ";
-        // Wider pictures shrink to the page width with their proportions kept: 900 * 800 / 1600
-        // gives 450.
-        QTest::newRow("wide picture") << "<img src=\"a.png\" width=\"1600\" height=\"900\">" << 800 << "P:a.png 800x450 ";
+        QTest::newRow("no size") << "<img src=\"a.png\">" << "P:a.png 400x400 ";
+        QTest::newRow("zero height") << "<img src=\"a.png\" width=\"300\" height=\"0\">" << "P:a.png 400x400 ";
+        QTest::newRow("not a number") << "<img src=\"a.png\" width=\"wide\" height=\"20\">" << "P:a.png 400x400 ";
+        // Wider pictures shrink to the page width, 800, with their proportions kept:
+        // 900 * 800 / 1600 gives 450.
+        QTest::newRow("wide picture") << "<img src=\"a.png\" width=\"1600\" height=\"900\">" << "P:a.png 800x450 ";
         // 3 * 800 / 801 is about 2.996, which cutting off the fraction would make 2; the expected
         // height is 3.
-        QTest::newRow("rounded up") << "<img src=\"a.png\" width=\"801\" height=\"3\">" << 800 << "P:a.png 800x3 ";
-        QTest::newRow("fits") << "<img src=\"a.png\" width=\"320\" height=\"200\"/>" << 800 << "P:a.png 320x200 ";
+        QTest::newRow("rounded up") << "<img src=\"a.png\" width=\"801\" height=\"3\">" << "P:a.png 800x3 ";
+        QTest::newRow("fits") << "<img src=\"a.png\" width=\"320\" height=\"200\"/>" << "P:a.png 320x200 ";
         // Multiplying this height by 800 does not fit a 32-bit int, so the scaling has to work in
         // a wider type to arrive at 800x800.
-        QTest::newRow("huge numbers") << "<img src=\"a.png\" width=\"2147483647\" height=\"2147483647\">" << 800
+        QTest::newRow("huge numbers") << "<img src=\"a.png\" width=\"2147483647\" height=\"2147483647\">"
                                       << "P:a.png 800x800 ";
-        QTest::newRow("linked picture") << "<a href=\"x.json\"><img src=\"a.png\" width=\"10\" height=\"10\"></a>" << 800
+        QTest::newRow("linked picture") << "<a href=\"x.json\"><img src=\"a.png\" width=\"10\" height=\"10\"></a>"
                                         << "P:a.png 10x10 x.json";
-        QTest::newRow("two in one anchor") << "<a href=\"x.json\"><img src=\"a.png\"><img src=\"b.png\"></a>" << 800
+        QTest::newRow("two in one anchor") << "<a href=\"x.json\"><img src=\"a.png\"><img src=\"b.png\"></a>"
                                            << "P:a.png 400x400 x.json | P:b.png 400x400 x.json";
-        QTest::newRow("text link ends") << "<a href=\"t.htm\">read</a><img src=\"a.png\">" << 800
+        QTest::newRow("text link ends") << "<a href=\"t.htm\">read</a><img src=\"a.png\">"
                                         << "T:read | P:a.png 400x400 ";
         // Closing the inner anchor brings back the outer address, so a.png links to o.htm; after
         // the outer end b.png has no link.
-        QTest::newRow("nested anchors") << "<a href=\"o.htm\"><a href=\"i.htm\"></a><img src=\"a.png\"></a><img src=\"b.png\">" << 800
+        QTest::newRow("nested anchors") << "<a href=\"o.htm\"><a href=\"i.htm\"></a><img src=\"a.png\"></a><img src=\"b.png\">"
                                         << "P:a.png 400x400 o.htm | P:b.png 400x400 ";
-        QTest::newRow("no source") << "<p>a</p><img width=\"10\" height=\"10\"><img src=\"\">" << 800 << "T:a";
-        QTest::newRow("end tag of a picture") << "<p>a</p></img>" << 800 << "T:a";
-        QTest::newRow("short CR text") << "<p>a</p>\r\n\t\t<p>b</p>" << 800 << "T:a\n    b";
-        QTest::newRow("CR and letters") << "<br>\r\n\tabcdefghijklmnopqrst" << 800 << "T:abcdefghijklmnopqrst";
+        QTest::newRow("no source") << "<p>a</p><img width=\"10\" height=\"10\"><img src=\"\">" << "T:a";
+        QTest::newRow("end tag of a picture") << "<p>a</p></img>" << "T:a";
+        QTest::newRow("short CR text") << "<p>a</p>\r\n\t\t<p>b</p>" << "T:a\n    b";
+        QTest::newRow("CR and letters") << "<br>\r\n\tabcdefghijklmnopqrst" << "T:abcdefghijklmnopqrst";
         // Upper-case P, IMG and A are not recognised: their text stays, but there is no paragraph
         // break, picture or link. Script differs, as the upper-case row further down shows.
-        QTest::newRow("upper-case tags") << "<P>Big</P><IMG src=\"a.png\"><A href=\"x\">link</A>" << 800 << "T:Biglink";
-        QTest::newRow("empty") << "" << 800 << "";
+        QTest::newRow("upper-case tags") << "<P>Big</P><IMG src=\"a.png\"><A href=\"x\">link</A>" << "T:Biglink";
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("style and script hidden")
-            << "<style>p{color:red}</style><p>Story</p><script>track();</script>" << 800 << "T:Story";
+            << "<style>p{color:red}</style><p>Story</p><script>track();</script>" << "T:Story";
         // Nothing inside the script may be read as markup, neither the lone < in x<b nor the
         // quoted paragraph; parsing resumes after the end tag.
         QTest::newRow("upper-case script with markup inside")
-            << "<p>a</p><SCRIPT type=\"text/javascript\">if (x<b) show('<p>no</p>');</SCRIPT><p>b</p>" << 800
+            << "<p>a</p><SCRIPT type=\"text/javascript\">if (x<b) show('<p>no</p>');</SCRIPT><p>b</p>"
             << "T:a\n    b";
-        QTest::newRow("style in a paragraph") << "<p>a<style>\r\n.x { }\r\n</style> b</p>" << 800 << "T:a b";
-        QTest::newRow("empty script") << "<script></script><p>a</p>" << 800 << "T:a";
-        QTest::newRow("entities") << "<p>&lt;b&gt;bold&lt;/b&gt; &amp; &#20013;&#x6587;</p>" << 800
+        QTest::newRow("style in a paragraph") << "<p>a<style>\r\n.x { }\r\n</style> b</p>" << "T:a b";
+        QTest::newRow("empty script") << "<script></script><p>a</p>" << "T:a";
+        QTest::newRow("entities") << "<p>&lt;b&gt;bold&lt;/b&gt; &amp; &#20013;&#x6587;</p>"
                                   << "T:<b>bold</b> & 中文";
-        QTest::newRow("other tags run together") << "<p>Hello <b>big</b> world</p><!-- note -->" << 800
+        QTest::newRow("other tags run together") << "<p>Hello <b>big</b> world</p><!-- note -->"
                                                  << "T:Hello big world";
-        QTest::newRow("pictures split text") << "<p>a</p><img src=\"1.png\"><p>b</p><p>c</p>" << 800
+        QTest::newRow("pictures split text") << "<p>a</p><img src=\"1.png\"><p>b</p><p>c</p>"
                                              << "T:a | P:1.png 400x400  | T:b\n    c";
-        QTest::newRow("Chinese") << QString::fromUtf8("<p>春天来了。</p><p>小草  发芽了。</p>") << 800
+        QTest::newRow("Chinese") << QString::fromUtf8("<p>春天来了。</p><p>小草  发芽了。</p>")
                                  << QString::fromUtf8("T:春天来了。\n    小草 发芽了。");
     }
 
     void reduces()
     {
         QFETCH(QString, html);
-        QFETCH(int, pageWidth);
         QFETCH(QString, items);
         LayoutManager_cv manager(nullptr);
-        manager.setPageSize(QPoint(pageWidth, 480));
+        manager.setPageSize(m_pageSize);
         // Parsing something else first shows that the second call starts from an empty list;
         // otherwise this text would turn up in each row, even the empty one.
         manager.parseHtml(QStringLiteral("<p>left over from the item before</p>"), 2);
@@ -111,7 +112,7 @@
     void modesAndRepeatedReads()
     {
         LayoutManager_cv manager(nullptr);
-        manager.setPageSize(QPoint(800, 480));
+        manager.setPageSize(m_pageSize);
         manager.parseHtml(QStringLiteral("<p>a</p><img src=\"1.png\">"), 1);
         const QString first = describe(manager.itemList());
         QCOMPARE(describe(manager.itemList()), first); // the clean-up is idempotent
